A test of a connection that never completes has to sit through the full 30-second connect limit, although the stall limit can already be shortened for tests. Let QUENTA_TEST_CONNECT_SECONDS shorten the connect limit in the same way, leaving the normal limits unchanged.

The constructor passes kConnectSeconds straight to CURLOPT_CONNECTTIMEOUT, while CURLOPT_LOW_SPEED_TIME takes its value from stallSeconds(), which looks at QUENTA_TEST_STALL_SECONDS first. A test can therefore shorten the stall but not the connect phase. libcurl counts the TLS handshake as part of connecting, so a test server that accepts an https connection and then stays silent holds the test for the whole connect limit. That makes the case slow enough that people will be tempted to leave it out.

The parsing in stallSeconds() is already what the connect limit needs: the whole text must be a number, it must be at least 1, and it must not exceed the normal limit. Copying the function for a second variable would leave two sets of rules to keep in step, so I turn it into testSeconds(name, usual), which takes the variable's name and the normal limit. The normal limit serves as both the fallback and the upper bound, so neither variable can lengthen a wait. I keep two separate variables because a stall test should not change how long connecting may take, and a connect test should not change the stall time.

With QUENTA_TEST_CONNECT_SECONDS set to 2, the present code ignores it and libcurl gets 30; afterwards libcurl gets 2. With 31, "5s" or an empty value, the result is 30 both before and after, because those values are out of range or not a whole number. QUENTA_TEST_STALL_SECONDS keeps its meaning: 3 still gives 3, and 61 still gives 60. When neither variable is set, the limits are 30 and 60 as they are today.

A test should set the connect variable to 1 or 2, open an https Transport to a local listener that accepts and never answers the handshake, and expect a NetworkError well before 30 seconds. It should leave the message text alone, since that comes from libcurl. The variable has to be set before the Transport is constructed, because the options are set in the constructor. The header's promise of 30 s for a connection remains right for normal use, so nothing else has to change.

@@ -26,17 +26,18 @@
 // too: less than this many bytes a second for kStallSeconds ends the request.
 constexpr long kLeastBytesPerSecond = 100;
 
-// For the tests only: QUENTA_TEST_STALL_SECONDS, a whole number of seconds from 1 to 60, shortens
-// the time a stall takes to end the request, so that a test of a trickling answer takes seconds.
-// Anything else (or nothing) keeps kStallSeconds.
-long stallSeconds() {
-    const char* text = std::getenv("QUENTA_TEST_STALL_SECONDS");
+// For the tests only: an environment variable that shortens one of the limits above, so that a
+// test of it takes seconds. QUENTA_TEST_CONNECT_SECONDS shortens the time a connection may take to
+// be made, QUENTA_TEST_STALL_SECONDS the time a stall takes to end the request. The value is a
+// whole number of seconds from 1 to the usual limit; anything else (or nothing) keeps that limit.
+long testSeconds(const char* name, long usual) {
+    const char* text = std::getenv(name);
     if (text == nullptr) {
-        return kStallSeconds;
+        return usual;
     }
     char* end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && seconds >= 1 && seconds <= kStallSeconds ? seconds : kStallSeconds;
+    return end != text && *end == '\0' && seconds >= 1 && seconds <= usual ? seconds : usual;
 }
 
 static_assert(CURL_ERROR_SIZE <= 256, "error buffer too small");
@@ -111,9 +112,11 @@
     curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, "GET");
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT,
+                     testSeconds("QUENTA_TEST_CONNECT_SECONDS", kConnectSeconds));
     curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, kLeastBytesPerSecond);
-    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, stallSeconds());
+    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME,
+                     testSeconds("QUENTA_TEST_STALL_SECONDS", kStallSeconds));
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, collect);
